The capture contract promises that a frame handler's prepare is called once, on the capture thread, after the start is reported and before the first frame. The X11 capture tests never exercise this promise. A layer that skipped prepare, repeated it, or made the start wait for it would pass them. Please cover it for direct starts and for captures readied ahead: thread, order, a usable frame with a correct first read, and a slow prepare that does not delay the start. A screen size change or a failed start must not cause another prepare.

FrameHandler has two calls that the capture thread makes. on_frame is pure virtual, so the test handler Recorded has to implement it. prepare has an empty default body, and Recorded does not override it. Whatever the X11 layer does with prepare therefore leaves no trace in these tests.

The contract of prepare in the capture header is quite specific. It is called on the capture thread, once, after the capture was reported running and before the first frame, and it receives a frame that is not recorded. Its purpose is to let the handler do a first read of its rectangle early, so that the first real frame takes no longer than the later ones. If the layer stopped calling it, the visible effect would probably be a slow first frame in a recording, which is easy to overlook.

Three failures are worth telling apart. The layer might not call prepare at all, it might call it at the wrong moment or on the wrong thread, or it might call it before start_capture is allowed to return. The last one would turn a slow preparation into a slow start, which defeats the point of the hook.

I want Recorded to record what prepare sees, rather than write a second handler class for it. The rectangle, the lock, the frame times and wait_for already live in Recorded, and the important facts relate prepare to the frames. A separate class would need a copy of most of that. With the fields in Recorded, the existing tests can also check the number of prepare calls at the cost of one more expectation.

By default, prepare in Recorded only counts its calls and notes the thread, the frame size and how many frames have been delivered. It reads the rectangle only when a test sets read_in_prepare. Reading there unconditionally would change what the other tests exercise: their first read of the display would move from on_frame into prepare, and a fault in a first read made by on_frame could go unnoticed.

Both calls then need to copy the mapped rows. The loop that inserts w * 4 bytes per row, stepping by map->pitch, moves into a small member that returns the rows, and on_frame assigns its result to region. The bytes are the same as before. For the default rectangle of 32 by 16 pixels, that is 2048 bytes whatever the pitch is.

For the thread, I compare three things: the thread the factory ran on, the thread prepare ran on, and the thread of each frame. The contract puts all three on the capture thread. on_frame counts the frames that arrive on a thread other than the one that prepared. If prepare never ran, prepare_thread is still a default std::thread::id, which no running thread has, so every frame counts as being on another thread and the omission shows up there too.

Take a layer that simply forgets prepare. Today on_frame collects its times and pixels as usual, and no check asks about preparation, so the tests pass. With the new checks, after three frames read, prepared is 0 instead of 1, off_thread is at least 3 instead of 0, and prepared_region is empty instead of 2048 bytes long. The size check matters on its own, because an empty vector has no pixel that differs from the root colour, so the pixel count alone would pass.

The first read in prepare should yield real pixels, not just a successful return. The root is set to the solid colour #336699 and the pointer is moved to 1500, 1000, as the existing frame test does, so all 512 pixels of the rectangle should be 0x99, 0x66, 0x33 in B, G, R order. DrawsTheCursorIn already counts pixels that differ from that colour with an inline loop. I would turn the loop into a helper and use it in both tests; the cursor test still requires more than 10 differing pixels.

The order relative to the start needs a prepare that waits. In that test, prepare blocks until the test thread sets a flag, and the test thread sets the flag only after the start has returned. If the layer reports the capture running first, as promised, the start returns, the flag is set, and prepare sees it. If the layer made the start wait for prepare, neither side could proceed, so prepare gives up after 10 seconds and start_seen stays false. The test then fails instead of hanging.

This hook runs before Recorded takes its mutex. Otherwise the test thread's call to count() would block for as long as prepare waits. That call is useful: between the return of the start and the setting of the flag, no frame may have been delivered, so the count must be 0. frames_before_prepare is noted after the wait, so it covers the whole preparation and not only its beginning.

Both new tests run twice, once through start_capture and once through start_ready_capture on a capture from ready_capture. The header says the second starts as the first does, but its thread exists before the handler does, so it probably takes a somewhat different path to the same point. A small helper picks the start, which keeps the test bodies free of the distinction. The flags and the handler are declared before the control, so if an assertion returns early, the control is destroyed first and stops the thread while they are still alive.

Two existing tests can pin the word "once" more firmly. The shrinking screen test goes from 1920 wide to 1280 and back within a single capture; a layer that prepared again at each new size would end with 3, and the expected value is 1. In the readied capture test, the same handler is offered to two starts on a display that cannot be opened. Those captures are never reported running, so the count must still be 1 from the one that ran.

I leave some things out on purpose. I do not compare the time of the first frame with the time prepare ended, because the header does not say how the pacing treats a slow preparation. I also do not measure whether the first frame is faster, since a bound on that would depend on the machine. What remains follows from the written contract and does not depend on timing, apart from the generous deadlines that end a wait which should never last that long.

@@ -2,7 +2,8 @@
 // the asked rectangle with frames of the monitor's size and ends on a
 // handler error, reads the same pixels with and without shared memory (X
 // servers of the test's own), and loses only a frame when the screen
-// changes size under a read; the FFmpeg encoder writes H.264 + AAC into an
+// changes size under a read; it prepares its handler once, before the first
+// frame; the FFmpeg encoder writes H.264 + AAC into an
 // MP4 whose index follows the media data, takes bottom-up rows, and refuses
 // buffers once finished. Needs DISPLAY (tests/desktop-env), Xvfb, xrandr,
 // xdotool and ffprobe/ffmpeg.
@@ -63,12 +64,22 @@
     int lost = 0;       // frames the screen's change of size took
     int too_small = 0;  // frames that could not hold the rectangle
     int read = 0;
+    int prepared = 0;                       // calls of prepare
+    std::size_t frames_before_prepare = 0;  // frames delivered by the end of the last of them
+    std::thread::id prepare_thread;
+    int off_thread = 0;  // frames delivered on another thread than prepare
+    uint32_t prepared_width = 0, prepared_height = 0;
+    bool read_in_prepare = false;          // whether prepare reads the rectangle
+    std::vector<uint8_t> prepared_region;  // what it read, BGRA rows
+    // Runs first in prepare, without the lock.
+    std::function<void()> while_preparing;
     // Runs before the rectangle is read, with the frame count.
     std::function<void(std::size_t)> before_read;
     Status on_frame(CapturedFrame& frame) override {
         std::lock_guard lock(mutex);
         width = frame.width();
         height = frame.height();
+        if (std::this_thread::get_id() != prepare_thread) ++off_thread;
         auto t = frame.time_ticks();
         if (!t) return std::unexpected(t.error());
         times.push_back(*t);
@@ -87,10 +98,27 @@
         const MappedRegion* map = &**got;
         ++read;
         first_pixel.assign(map->data, map->data + 4);
-        region.clear();
+        region = rows_of(*map);
+        return {};
+    }
+    void prepare(CapturedFrame& frame) override {
+        if (while_preparing) while_preparing();
+        std::lock_guard lock(mutex);
+        ++prepared;
+        frames_before_prepare = times.size();
+        prepare_thread = std::this_thread::get_id();
+        prepared_width = frame.width();
+        prepared_height = frame.height();
+        if (!read_in_prepare) return;
+        auto got = frame.map_region(x, y, w, h);
+        if (got && *got) prepared_region = rows_of(**got);
+    }
+    // A copy of the rectangle's rows, without what the pitch adds.
+    std::vector<uint8_t> rows_of(const MappedRegion& map) const {
+        std::vector<uint8_t> rows;
         for (uint32_t r = 0; r < h; ++r)
-            region.insert(region.end(), map->data + map->pitch * r, map->data + map->pitch * r + w * 4);
-        return {};
+            rows.insert(rows.end(), map.data + map.pitch * r, map.data + map.pitch * r + w * 4);
+        return rows;
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -197,6 +225,14 @@
     return off;
 }
 
+// How many pixels of BGRA rows differ from #336699, the solid root colour.
+std::size_t off_the_solid(const std::vector<uint8_t>& rows) {
+    std::size_t off = 0;
+    for (std::size_t i = 0; i + 3 < rows.size(); i += 4)
+        if (rows[i] != 0x99 || rows[i + 1] != 0x66 || rows[i + 2] != 0x33) ++off;
+    return off;
+}
+
 TEST(X11Capture, DeliversFramesOfTheMonitorWithTheAskedRectangle) {
     ASSERT_EQ(std::system("xsetroot -solid '#336699'"), 0);
     ASSERT_EQ(std::system("xdotool mousemove 1500 1000"), 0);  // the cursor away from the rectangle
@@ -249,6 +285,76 @@
     ASSERT_FALSE(direct);
     ASSERT_FALSE(readied);
     EXPECT_EQ(to_string(readied.error()), to_string(direct.error()));
+    std::lock_guard lock(handler->mutex);
+    EXPECT_EQ(handler->prepared, 1);  // by the capture that ran, not by the failed starts
+}
+
+// Starts a capture of a 640 x 480 monitor at (100, 50), on one readied ahead when asked.
+Result<std::unique_ptr<CaptureControl>> start_either(linux_media::X11CaptureLayer& layer, bool readied,
+                                                     FrameHandlerFactory factory) {
+    const MonitorEntry monitor = monitor_at(100, 50, 640, 480);
+    if (readied) return layer.start_ready_capture(layer.ready_capture(), monitor, std::move(factory));
+    return layer.start_capture(monitor, std::move(factory));
+}
+
+// The handler is prepared once, before the first frame, on the thread that
+// built it and delivers the frames, with a frame it can read.
+TEST(X11Capture, PreparesTheHandlerOnceBeforeTheFirstFrame) {
+    ASSERT_EQ(std::system("xsetroot -solid '#336699'"), 0);
+    ASSERT_EQ(std::system("xdotool mousemove 1500 1000"), 0);  // the cursor away from the rectangle
+    for (const bool readied : {false, true}) {
+        const char* name = readied ? "readied" : "direct";
+        linux_media::X11CaptureLayer layer;
+        auto handler = std::make_shared<Recorded>();
+        handler->read_in_prepare = true;
+        std::thread::id built_on;
+        auto control = start_either(layer, readied, [&]() -> Result<std::shared_ptr<FrameHandler>> {
+            built_on = std::this_thread::get_id();
+            return handler;
+        });
+        ASSERT_TRUE(control) << name << ": " << to_string(control.error());
+        ASSERT_TRUE(handler->wait_for([&] { return handler->read >= 3; })) << name;
+        ASSERT_TRUE((*control)->stop()) << name;
+        std::lock_guard lock(handler->mutex);
+        EXPECT_EQ(handler->prepared, 1) << name;
+        EXPECT_EQ(handler->frames_before_prepare, 0u) << name;
+        EXPECT_NE(built_on, std::this_thread::get_id()) << name;
+        EXPECT_EQ(handler->prepare_thread, built_on) << name;
+        EXPECT_EQ(handler->off_thread, 0) << name;
+        EXPECT_EQ(handler->prepared_width, 640u) << name;
+        EXPECT_EQ(handler->prepared_height, 480u) << name;
+        EXPECT_EQ(handler->prepared_region.size(), 32u * 16u * 4u) << name;
+        EXPECT_EQ(off_the_solid(handler->prepared_region), 0u) << name;
+    }
+}
+
+// The capture is reported running before the handler is prepared: a prepare
+// that takes long holds back the frames, not the start.
+TEST(X11Capture, ASlowPrepareDoesNotHoldUpTheStart) {
+    for (const bool readied : {false, true}) {
+        const char* name = readied ? "readied" : "direct";
+        std::atomic<bool> started{false};
+        std::atomic<bool> start_seen{false};  // whether the start returned during prepare
+        linux_media::X11CaptureLayer layer;
+        auto handler = std::make_shared<Recorded>();
+        handler->while_preparing = [&] {
+            // Gives up in the end: a start that waits for prepare fails the test, not hangs it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!started && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            start_seen = started.load();
+        };
+        auto control = start_either(layer, readied, [&]() -> Result<std::shared_ptr<FrameHandler>> { return handler; });
+        ASSERT_TRUE(control) << name << ": " << to_string(control.error());
+        EXPECT_EQ(handler->count(), 0u) << name << ": a frame before prepare returned";
+        started = true;
+        ASSERT_TRUE(handler->wait_for([&] { return handler->read >= 3; })) << name;
+        ASSERT_TRUE((*control)->stop()) << name;
+        EXPECT_TRUE(start_seen.load()) << name << ": the start waited for prepare";
+        std::lock_guard lock(handler->mutex);
+        EXPECT_EQ(handler->prepared, 1) << name;
+        EXPECT_EQ(handler->frames_before_prepare, 0u) << name;
+    }
 }
 
 TEST(X11Capture, DrawsTheCursorIn) {
@@ -262,11 +368,7 @@
     while (handler->count() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE((*control)->stop());
     std::lock_guard lock(handler->mutex);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i + 3 < handler->region.size(); i += 4) {
-        if (handler->region[i] != 0x99 || handler->region[i + 1] != 0x66 || handler->region[i + 2] != 0x33) ++changed;
-    }
-    EXPECT_GT(changed, 10u);
+    EXPECT_GT(off_the_solid(handler->region), 10u);
     std::system("xdotool mousemove 1500 1000");
 }
 
@@ -363,6 +465,7 @@
         EXPECT_TRUE(stopped) << c.name << ": " << to_string(stopped.error());
         EXPECT_EQ(handler->width, 1920u);
         EXPECT_EQ(handler->lost, 1);
+        EXPECT_EQ(handler->prepared, 1);  // not again at a new size
     }
 }
 
